Two playoff operations can return 0 and still leave changed state behind. A bracket set-up that is refused, for example for a series length of 9, has already wiped the bracket it was given, so a running playoff is lost. A deciding game whose save fails is taken back out of the master image, yet playoffround already names the stage of that series as won. A refused set-up should leave the bracket exactly as it was, set-up bit included, and playoffround should change only once the deciding game is saved. Successful calls should behave as they do today.

Both problems have the same shape: the function changes state first and learns afterwards whether the operation is accepted. In setup the early change is the memset of the caller's bracket, which comes before the first InitSeries call. In RecordPlayoffGame it is the assignment to playoffround, which comes before SaveRecordedResult. Each function then returns 0, which a caller reads as "nothing happened", although something did.

In setup, the record behind b is zeroed at once, and the four first-round series are then built directly inside it. InitSeries refuses a length outside 1-7 or innings outside 1-9, and its own contract is that a refusal changes nothing. setup does not pass that guarantee on, because the old current index, games and flags are gone before InitSeries gets to say no. All four series receive the same length and innings, so in practice the refusal comes at series 0, and what remains is an entirely zeroed bracket.

Take a bracket with current at 4 and PO_SETUP set, and call NewPlayoffs with standalonepairings, length 9, injury 0 and innings 9. Under the present lines the call returns 0, and the bracket now has current 0, flags 0 and seven empty series. Under the new lines it also returns 0, but current is still 4, PO_SETUP is still set and every recorded game is in place. With length 5 instead, both versions return 1 and store the same fresh bracket.

I build the new bracket in a local PLAYOFF_REC and assign it to *b as the last step before returning 1. The record is 3522 bytes, which should be acceptable for a local variable in a function that calls no deeper than InitSeries and SetSeriesField. The alternative is to check length and innings before the memset, but that would repeat the limits of InitSeries in a second file, and the two could drift apart. Building a local copy also covers any other reason InitSeries may have for refusing, now or later.

The memset stays, but it now clears the local record. It is still needed, because series 4 to 6 get only their two team fields set to SERIESNOTEAM, and the rest of each record has to read as length 0 and innings 0 to count as not built. Without it those fields would hold whatever was on the stack. The flags value also starts from 0, so or-ing in PO_SETUP gives the same result as before.

The second case is subtler, because most of the state is already restored properly. HoldMasterImage keeps the image aside before the game is recorded, and when the save fails SaveRecordedResult puts that image back. The bracket lives in the image, so it returns to its state before the game. playoffround is a plain global outside the image, so nothing restores it. The present comment above the save says that the bracket has already changed in memory, which is misleading, since the failed save undoes exactly that change.

Suppose cur is 6, playoffround is 6 from the last league series, and the game decides the final with result 1. If the save fails, the present code returns 0 and the restored bracket has an undecided final, but playoffround is 7. With the new order it stays 6, which matches playoffs.h, where it is described as the stage of the series won last. If the save succeeds, playoffround becomes 7 and the function returns 1, as it does today.

I could instead remember the old playoffround and restore it on failure, but assigning it after the save is simpler and leaves no window in which the value is wrong. The index cur is a local copied before the recording, so it is still valid after the image has been replaced, whereas reading b->current at that point would give the next series. The mapping from series index to stage moves into a small helper, stageof, next to currentof, so that the assignment after the save stays short. The helper returns the same 5, 6 and 7 for the same indexes.

For callers, return values stay the same in every case. The front end's bracket code calls NewPlayoffs as a plain statement, so it probably relies on its arguments being in range. If they ever were not, it would now continue with the previous bracket rather than an empty one, and I think that is the safer outcome. SeedSeasonPlayoffs goes through setup too, so a season's bracket gets the same protection. The comment at the definition of playoffround says it is set after each counted game, which is not accurate either, so I correct it along with the order.

Tests should pin down both failures. One sets up a bracket, changes current, calls NewPlayoffs with length 9, and checks for a 0 result and a byte-for-byte unchanged record. Another plays a series to its deciding game, makes the master save fail, and checks that playoffround keeps its earlier value while RecordPlayoffGame returns 0. A companion check with a working save should see 5, 6 or 7 according to the series won.

@@ -13,7 +13,8 @@
 const PLAYOFF_PAIRING standalonepairings[FIRSTROUNDSERIES] = {
     {6, 1, 0}, {12, 3, 0}, {25, 20, 0}, {14, 24, 0}};
 
-// Set by RecordPlayoffGame after each counted game and cleared to 0 when the PC is reset.
+// The stage of the series won last. RecordPlayoffGame sets it once the deciding game is saved, so a
+// game taken back out of the image leaves it alone; a PC reset clears it to 0.
 int32_t playoffround;
 
 namespace
@@ -34,6 +35,14 @@
     return b->current >= 0 && b->current < BRACKETSERIES ? b->current : FINALSERIES;
 }
 
+// The stage playoffround takes when a series is won: 5 for series 0-3, 6 for series 4 and 5, and 7
+// for the final.
+int32_t stageof(int32_t series)
+{
+    if (series < FIRSTROUNDSERIES) return 5;
+    return series < FINALSERIES ? 6 : 7;
+}
+
 SEASON_REC *seasonblock()
 {
     return LocateSeasonBlock();
@@ -57,24 +66,28 @@
 int setup(PLAYOFF_REC *b, const PLAYOFF_PAIRING *pairings, int32_t length, int32_t injury,
           int32_t innings)
 {
+    // The new bracket is built here and stored in b only when it is whole: a refused set-up must
+    // not cost the player the bracket already there.
+    PLAYOFF_REC built;
     // Zeroing the whole record leaves every later series with length 0 and innings 0.
     // IsBracketSlotSelectable, GetPlayoffRestDays and RecordPlayoffGame's search read that as "not
     // built".
-    std::memset(b, 0, sizeof *b);
-    // When a first-round series is refused, this returns 0 at once, with the earlier series
-    // already built and neither the current series nor PO_SETUP set.
+    std::memset(&built, 0, sizeof built);
+    // When a first-round series is refused, this returns 0 at once and b keeps all it held, its
+    // current series and PO_SETUP included.
     for (int32_t i = 0; i < FIRSTROUNDSERIES; i++)
-        if (!InitSeries(&b->series[i], pairings[i].teama, pairings[i].teamb, length, injury,
+        if (!InitSeries(&built.series[i], pairings[i].teama, pairings[i].teamb, length, injury,
                         innings, pairings[i].swapped))
             return 0;
     for (int32_t i = FIRSTROUNDSERIES; i < BRACKETSERIES; i++) {
         // Both sides marked unknown, so that AdvancePlayoffWinner builds the series only once each
         // feeder has sent its winner.
-        SetSeriesField(&b->series[i], SR_TEAMA, SERIESNOTEAM);
-        SetSeriesField(&b->series[i], SR_TEAMB, SERIESNOTEAM);
-    }
-    b->current = 0;
-    b->flags |= PO_SETUP;
+        SetSeriesField(&built.series[i], SR_TEAMA, SERIESNOTEAM);
+        SetSeriesField(&built.series[i], SR_TEAMB, SERIESNOTEAM);
+    }
+    built.current = 0;
+    built.flags |= PO_SETUP;
+    *b = built;
     return 1;
 }
 
@@ -161,8 +174,6 @@
         SaveRecordedResult();
         return 0;
     }
-    // Series 0-3 give stage 5, series 4 and 5 give 6, and the final gives 7.
-    playoffround = cur < FIRSTROUNDSERIES ? 5 : cur < FINALSERIES ? 6 : 7;
     // Series 0 and 1 feed series 4, and 2 and 3 feed series 5. An even index goes in as team A;
     // for example, series 3 sends its winner to series 5 as team B.
     if (cur < FINALSERIES) AdvancePlayoffWinner(b, result, 4 + cur / 2, cur, cur % 2 == 0);
@@ -174,8 +185,11 @@
             b->current = i;
             break;
         }
-    // The bracket has already changed in memory, but a failed save still reports 0 to the caller.
+    // A failed save puts back the image held above, and with it the bracket as it was before the
+    // game. The series is then not won, so playoffround, which lies outside the image, is set only
+    // after the save.
     if (!SaveRecordedResult()) return 0;
+    playoffround = stageof(cur);
     return result;
 }
 
